When a conduit run goes wrong, the log leaves the user guessing. If the registry cannot be read, or no conduit is registered, the log is empty and the two cases look the same. A Priority value of the wrong type or size is dropped silently, so the conduit runs late for no visible reason. A failed conduit shows only a bare status number. The log should state each of these causes in plain words. Existing log lines, the order in which conduits run, the returned counts and the result of registeredConduits must stay as they are.

The log passed to run is what a user has for understanding what happened to the conduits, and it has three gaps. registeredConduits calls RegListTree and drops its status. asConduit ignores a Priority it cannot use without telling anyone. runConduit reports a failure only as "failed (status N)". In all three places the code knows more than it says.

The first gap is the most misleading. When RegListTree fails, keys most likely stays empty, the loop in run has nothing to do, and run returns counts that are all zero without writing a line. A user who has no conduits registered gets exactly the same result. One of these is a broken store and the other is an ordinary state, so the log has to separate them.

Checking only the status of RegListTree is not enough. The registry interface says that reads of an unusable store find nothing, and that RegCheckStore is the call that says why. So when RegListTree returns kRegistrySuccess or kRegistryNotFound, I also ask RegCheckStore. A missing root is harmless by itself, because it only means that nothing has been registered yet, and RegCheckStore also returns success for a store that has not been made. Any other status from RegListTree is kept as it is, so its own reason is not overwritten by a second call.

The result has to travel from the listing to the log. registeredConduits is public and static, returns a plain vector and has no stream, and its declaration must not change. I therefore move its work into a file-local listConduits, which also fills a vector of remarks. registeredConduits calls it and discards the remarks, while run calls it and prints them. Throwing an exception on a read failure would be an alternative, but it would change what callers of registeredConduits get today, and a remark is enough for the log.

The second gap is in asConduit. Today a Priority is used only when its type is REG_DWORD and its data has 4 bytes, and anything else leaves the default 0xFFFFFFFF. That fallback is sensible and I keep it. For example, a key Calendar whose Priority is the REG_SZ text "10" has type 1 and size 2. At present it sorts with 0xFFFFFFFF and nobody is told. With the new lines it still sorts with 0xFFFFFFFF, but the log says "Priority of Calendar ignored: type 1 and size 2 instead of type 4 (REG_DWORD) and size 4".

I considered parsing such a text as a number instead of complaining. That would change the order of conduits on existing installations, and it would invent a format that the registration does not define. Naming the actual type and size next to the expected ones lets the user correct the value. A key with no Priority at all produces no remark, because leaving it out is allowed, so the null case stays separate from the unusable one.

The third gap is the status of a failed conduit. The entry point header gives each ConduitStatus a meaning, yet the log shows only the number. Take a conduit that returns 3, which is kConduitNoDisplay. Today the log ends with "failed (status 3)". Afterwards that line is followed by "the conduit asked for a dialog where no display is". I put the text on its own line so that the existing line keeps its exact form for anyone who searches the log for it.

kConduitFailed needs a little more care, because its documented meaning is that the conduit's messages say why. Pointing the user to messages is wrong when the conduit has written none. ConduitLog sees every line that comes through the callback, so it can remember whether there was one. The explanation then either refers to the messages above or says that the conduit logged nothing about the failure. A status outside the known values gets a default text, since open returns a plain int and a conduit library can return any number.

There is one subtle point in run. The sentence that no conduit is registered may appear only when that is known to be true. The condition is that both conduits and remarks are empty. A remark about a Priority always belongs to a conduit that is in the list, so an empty list together with a remark can only mean that the read failed. In that case the log shows the read failure and makes no claim about registrations.

If a read fails after some keys have been delivered, the conduits that were found still run, as they do now. I do not want to turn a partial listing into a refusal, because the remark already tells the user that the list may be incomplete. The counts are not touched either. Counts has no field for a failed read, and raising failed would break the rule, stated beside its update, that failed never exceeds run. The command that calls run therefore gets the same numbers as before; whether it should also return an error in this case has to be decided there.

Tests should cover an unusable store, where the log contains "Conduit registrations cannot be read" with a status and does not contain the sentence about no registered conduit. An empty or missing store should give only that sentence. A REG_SZ Priority should give the remark while the conduit still runs after one with priority 1, and a missing Priority should give no remark.

For failures, a test conduit that returns 1 should be run once with a logged message and once without, so that both texts for kConduitFailed are pinned down. Another should return an unknown number such as 42 and get the default text. A conduit that returns kConduitDone should still end with "OK (status 0)" and no explanation after it. Finally, registeredConduits should return the same keys, libraries and priorities in the same order, since the filtering and the stable sort are the same.

@@ -34,7 +34,9 @@
 }
 
 // A conduit key lies directly below the root; HotSync Manager's own "Core" has no "Conduit".
-std::optional<RegisteredConduit> asConduit(const RegistryKeyContents& key) {
+// `remarks` gets a line when the key gives a Priority that cannot be used.
+std::optional<RegisteredConduit> asConduit(const RegistryKeyContents& key,
+                                           std::vector<std::string>& remarks) {
     const std::string_view root = hotsync::kPilotDesktopRoot;
     // The path must be longer than the root, which ends in a backslash, and must hold no further
     // backslash after it. So root\Calendar counts as a conduit key, while root\Calendar\Sub and
@@ -48,10 +50,17 @@
     }
     RegisteredConduit conduit{key.path.substr(root.size()), library->data};
     const RegistryValue* priority = findValue(key, "Priority");
-    // A Priority of another type or size is ignored, which leaves the default of 0xFFFFFFFF, so
-    // the conduit sorts after every conduit that gives a priority.
-    if (priority != nullptr && priority->type == REG_DWORD && priority->data.size() == 4) {
-        conduit.priority = dwordNumber(priority->data);
+    // A Priority of another type or size is ignored with a remark. That leaves the default of
+    // 0xFFFFFFFF, so the conduit sorts after every conduit that gives a priority.
+    if (priority != nullptr) {
+        if (priority->type == REG_DWORD && priority->data.size() == 4) {
+            conduit.priority = dwordNumber(priority->data);
+        } else {
+            remarks.push_back("Priority of " + conduit.key + " ignored: type " +
+                              std::to_string(priority->type) + " and size " +
+                              std::to_string(priority->data.size()) +
+                              " instead of type 4 (REG_DWORD) and size 4");
+        }
     }
     return conduit;
 }
@@ -66,12 +75,34 @@
 public:
     explicit ConduitLog(std::ostream& out) : out_(out) {}
     static void write(void* context, const char* line) {
-        static_cast<ConduitLog*>(context)->out_ << "  " << line << '\n';
-    }
+        ConduitLog& self = *static_cast<ConduitLog*>(context);
+        self.out_ << "  " << line << '\n';
+        self.wroteLine_ = true;
+    }
+    // Whether the conduit has written any message so far.
+    [[nodiscard]] bool wroteLine() const { return wroteLine_; }
 
 private:
     std::ostream& out_;
+    bool wroteLine_ = false;
 };
+
+// What a status other than kConduitDone means, in words for the log.
+const char* failureReason(int status, bool wroteLine) {
+    switch (status) {
+        case kConduitFailed:
+            return wroteLine ? "the run failed, see the conduit's messages above"
+                             : "the run failed, and the conduit logged no message about it";
+        case kConduitBadArguments:
+            return "the conduit did not accept the host's arguments or version";
+        case kConduitNoDisplay:
+            return "the conduit asked for a dialog where no display is";
+        case kConduitBufferTooSmall:
+            return "a text did not fit the buffer it was meant for";
+        default:
+            return "the host does not know this status";
+    }
+}
 
 }  // namespace
 
@@ -82,14 +113,27 @@
       today_(std::move(today)),
       attended_(attended) {}
 
-std::vector<RegisteredConduit> HotSyncHost::registeredConduits() {
+namespace {
+
+// The conduits in the order in which they run. `remarks` gets a line when the registry cannot be
+// read, and one for every Priority that is ignored.
+std::vector<RegisteredConduit> listConduits(std::vector<std::string>& remarks) {
     std::vector<RegistryKeyContents> keys;
     std::string_view root = hotsync::kPilotDesktopRoot;
     root.remove_suffix(1);
-    RegListTree(RegistryHive::CurrentUser, root, keys);
+    RegistryStatus status = RegListTree(RegistryHive::CurrentUser, root, keys);
+    // A missing root only means that no conduit is registered. An unusable store can look the
+    // same to a read, so RegCheckStore has to tell the two apart.
+    if (status == kRegistrySuccess || status == kRegistryNotFound) {
+        status = RegCheckStore();
+    }
+    if (status != kRegistrySuccess) {
+        remarks.push_back("Conduit registrations cannot be read: " + registryLastError() +
+                          " (status " + std::to_string(status) + ")");
+    }
     std::vector<RegisteredConduit> conduits;
     for (const RegistryKeyContents& key : keys) {
-        if (std::optional<RegisteredConduit> conduit = asConduit(key)) {
+        if (std::optional<RegisteredConduit> conduit = asConduit(key, remarks)) {
             conduits.push_back(std::move(*conduit));
         }
     }
@@ -100,9 +144,25 @@
     return conduits;
 }
 
+}  // namespace
+
+std::vector<RegisteredConduit> HotSyncHost::registeredConduits() {
+    std::vector<std::string> remarks;
+    return listConduits(remarks);
+}
+
 HotSyncHost::Counts HotSyncHost::run(std::ostream& log) {
     Counts counts;
-    for (const RegisteredConduit& conduit : registeredConduits()) {
+    std::vector<std::string> remarks;
+    const std::vector<RegisteredConduit> conduits = listConduits(remarks);
+    for (const std::string& remark : remarks) {
+        log << remark << '\n';
+    }
+    // With no conduits, a remark can only be the one about the failed read.
+    if (conduits.empty() && remarks.empty()) {
+        log << "No conduit is registered below " << hotsync::kPilotDesktopRoot << '\n';
+    }
+    for (const RegisteredConduit& conduit : conduits) {
         runConduit(conduit, log, counts);
     }
     return counts;
@@ -134,6 +194,9 @@
                            &ConduitLog::write,  &conduitLog};
     const int status = loaded.open(host);
     log << "  " << (status == kConduitDone ? "OK" : "failed") << " (status " << status << ")\n";
+    if (status != kConduitDone) {
+        log << "  " << failureReason(status, conduitLog.wroteLine()) << '\n';
+    }
     ++counts.run;
     // A conduit is counted in failed only after it has been counted in run, so failed never
     // exceeds run.
